The tests read the shared warp prior's four frames once, front to back, and then stop. They do not check what the prior source does at the end of the movie, after a rewind, or after a seek, although the look-ahead cursor loops over priors and seeks in them. Please cover these cases for the prior: the end is reported repeatedly without touching the caller's buffer, rewinding returns to frame 0, forward and backward seeks give the exact frame, and positions outside the movie are refused with the documented message. Engine behaviour stays as it is.

The prior test opens the shared movie with `openPriorHevc(prior(), 4, 32)`, checks the frame size and the name, and then calls `next` four times, comparing each result with `referencePriorPlanes`. It ends there. The fifth `next`, `rewind` and `seek` are not exercised in that test. The comment at the top of the file lists end of stream, rewind and seeks for sources built by both `openMp4` and `openPriorHevc`, so a reader would believe that the prior is covered as well.

The gap matters because of how priors are used. `DriverCursor::openPrior` serves a prior through the same cursor as the driver video. That cursor loops after the last frame, and a request outside its window makes the source seek. If a prior source kept returning true past its end, or landed one frame off after a backward seek, the warp would get a wrong but plausible image. A single forward pass cannot detect either fault. The two openers probably share most of their position handling, but a test should not rely on that.

What I may expect comes from the `Source` contract in `qo_driver.h`. There, `next` returns false with nothing written at or past `NT()`, the `next` after `seek(i)` yields frame i, and a seek outside [0, NT) throws "qo_driver: seek outside the member". I restrict the new checks to those promises. The contract does not say where the position is after a refused seek, so I put the two refusals last and read no frame after them.

Every new case has to read one frame and compare it with a known pattern frame, which is exactly what the body of the present loop does. I move that step into a static fixture helper, `expectPriorFrame`, rather than copying the cast and the comparison into each case. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, while today it ends the whole test. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test at that frame. The frame number stays in the message of the comparison and is added to that of the read.

I considered extending the existing prior test instead of adding new ones. That test is named for the half planes and the level table, and a failure in seeking reported under that name would mislead. Two separate tests, one for the end and rewind and one for seeks, say directly what broke. Each opens its own source, so neither depends on a position left by another test. They reuse the shared movie, so no further encoding is needed.

For the end of the movie, the buffer needs contents that a decoded frame cannot produce. The output is binary16 in [0, 1], so valid values run from 0x0000 to 0x3C00. I fill 32 * 32 * 3 elements with 0xFFFF, which is a NaN pattern, and compare the whole vector after two calls to `next` that must both return false. Suppose a faulty source rewrote frame 3 on the fifth call and returned false. Today's test passes, because it makes only four calls. With the new test, the elements are no longer 0xFFFF and the comparison fails.

The seek sequence covers distinct situations in a four-frame movie. `seek(2)` on a fresh source must skip two frames. After frame 2 is read the position is 3, so `seek(3)` asks for the place where the source already is. Reading frame 3 moves the position to 4, which equals NT, and `seek(1)` then has to go back from the end. I read frame 2 straight after frame 1 to confirm that decoding continues in order from there. A source that came back one frame late would deliver frame 2 where frame 1 is expected, and the comparison would name frame 1.

The bounds are tested at their edges: `seek(4)` is the first index past the end and `seek(-1)` the first below zero. Both messages are compared in full through `errorOf`, which returns an empty string when nothing is thrown, so a missing refusal also fails. Finally, I reword the comment at the top so that it says outright that the position checks apply to the driver and the prior alike.

@@ -1,6 +1,7 @@
 /*
  * Tests the libavcodec sources built by driver::openMp4 and openPriorHevc: exact decoded frames in
- * order, end of stream, rewind, forward and backward seeks, the resident-memory estimate, and
+ * order, end of stream, rewind, forward and backward seeks, each of them for the driver and for
+ * the prior alike, the resident-memory estimate, and
  * prior decoding to half-float planes. It also checks the refusals when a member disagrees with
  * the manifest or has the wrong chroma layout for its role. Two shared movies are written once per
  * suite into a temp dir reached through a static pointer. errorOf turns a runtime_error into its
@@ -54,6 +55,13 @@
   static test::TempDir* dir_;
   std::string drv() const { return *dir_ / "drv.mp4"; }
   std::string prior() const { return *dir_ / "prior.mov"; }
+  // Reads one frame from a source over prior() and expects it to be frame i of the pattern. A
+  // failed read is fatal only in here, so loops wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectPriorFrame(driver::Source& src, int i) {
+    std::vector<uint16_t> planes(32 * 32 * 3);
+    ASSERT_TRUE(src.next(reinterpret_cast<uint8_t*>(planes.data()))) << "frame " << i;
+    EXPECT_EQ(planes, test::referencePriorPlanes(test::patternFrame(i, 32, 32, true))) << "frame " << i;
+  }
 };
 test::TempDir* FfSourceTest::dir_ = nullptr;
 
@@ -109,10 +117,8 @@
   EXPECT_EQ(src->frameBytes(), size_t(32 * 32 * 3 * 2));
   EXPECT_THAT(src->name(), StartsWith("hevc444/libavcodec "));
   EXPECT_THAT(src->name(), EndsWith(" hevc"));
-  std::vector<uint16_t> planes(32 * 32 * 3);
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(src->next(reinterpret_cast<uint8_t*>(planes.data())));
-    EXPECT_EQ(planes, test::referencePriorPlanes(test::patternFrame(i, 32, 32, true))) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPriorFrame(*src, i));
   }
 }
 
@@ -152,6 +158,34 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t h) { return h == 0; }));
 }
 
+TEST_F(FfSourceTest, PriorEndsAfterTheLastFrameAndRewinds) {
+  auto src = driver::openPriorHevc(prior(), 4, 32);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectPriorFrame(*src, i));
+  }
+  // 0xFFFF is a NaN, which no sample in [0, 1] decodes to, so any write past the end shows.
+  const std::vector<uint16_t> untouched(32 * 32 * 3, 0xFFFF);
+  std::vector<uint16_t> planes = untouched;
+  EXPECT_FALSE(src->next(reinterpret_cast<uint8_t*>(planes.data())));
+  EXPECT_FALSE(src->next(reinterpret_cast<uint8_t*>(planes.data())));
+  EXPECT_EQ(planes, untouched);
+  src->rewind();
+  expectPriorFrame(*src, 0);
+}
+
+TEST_F(FfSourceTest, PriorSeeksForwardBackwardAndOutside) {
+  auto src = driver::openPriorHevc(prior(), 4, 32);
+  src->seek(2);  // forwards over two frames
+  expectPriorFrame(*src, 2);
+  src->seek(3);  // already there
+  expectPriorFrame(*src, 3);
+  src->seek(1);  // backwards from the end
+  expectPriorFrame(*src, 1);
+  expectPriorFrame(*src, 2);  // and on in order
+  EXPECT_EQ(errorOf([&] { src->seek(4); }), "qo_driver: seek outside the member");
+  EXPECT_EQ(errorOf([&] { src->seek(-1); }), "qo_driver: seek outside the member");
+}
+
 TEST_F(FfSourceTest, RefusesMembersThatDisagreeWithTheManifest) {
   EXPECT_EQ(errorOf([&] { driver::openMp4(drv(), 6, 64, 40); }),
             "qo_driver: " + drv() + " is 64x48, the manifest says 64x40 \xE2\x80\x94 refusing to rescale the driver");
